The console key tests leave much of what appendKeyPresses promises unchecked. Tab and Backspace without a character, the cursor and editing keys other than cursor up, a held cursor key, Num Lock and Scroll Lock have no case, and releases are tried with the letter y alone. Nothing checks that presses are appended behind those already in the vector either. Please cover these, so that a slip in one key or a lost earlier key press shows up as a named failure. The existing expectations must stay, and the translation itself must not change.

The contract of appendKeyPresses is wider than what the tests pin down. It promises that Escape, Enter, Tab and Backspace give their characters even where the console leaves them out, that cursor and editing keys give 0 and the scan code, that a lone lock key gives nothing, and that presses are appended to the vector it receives. The present table has the missing character for Escape and Enter, cursor up as the example of a cursor key, and Caps Lock as the example of a lock key.

That matters because these groups are probably told apart by their virtual key codes. If so, a passing case for VK_UP says little about VK_DELETE, and one for VK_CAPITAL says little about VK_NUMLOCK. A key missing from such a list would slip through with every present case still passing. So I want one case per key rather than one representative per group.

The table already has the right shape for most of this. Its single check compares whole vectors and prints the case's name, so new rows need no new machinery. A loop that generates the cursor keys from a list of codes would be shorter, but it would hide the expected pair behind a computation. I prefer rows in which the scan code that goes in and the press that comes out stand side by side.

Take Tab with scan code 15 and character 0. The present table never builds that record, so a translation that turned it into {0, 15} or into nothing would go unnoticed. The new row expects {9, 15}, and the Backspace row likewise expects {8, 14} from scan code 14. For Delete in the separate block the record carries scan code 83 and ENHANCED_KEY, and the expectation is {0, 83}. Cursor up is already checked both with and without ENHANCED_KEY, so I give the other keys that flag and do not double every row.

Repeats deserve one more row. The held n with a repeat count of 3 covers a key that has a character, but a key without one may well take another path. Cursor down with a repeat count of 2 must give {0, 80} twice. Num Lock and Scroll Lock go next to Caps Lock and expect an empty vector, and Num Lock carries ENHANCED_KEY, as the console reports it.

The release test has a weakness of its own. It clears bKeyDown on a single y record, and its comment argues that the record would give a press if the key were down, but the test itself does not check that. With several kinds of key the argument is worth checking, because a record that gives nothing in either state would make the release check empty. I therefore turn it into a small table of y, Tab without a character, cursor up and Alt+X. Each record must first give something while down and then nothing once bKeyDown is FALSE. The y check is kept as the first row.

Appending needs a test of its own, since pressesOf collects the presses of one record, probably into a fresh vector. An implementation that cleared its output or inserted at the front could then pass the whole table. I start with {27, 1} already in the vector and pass in n with a repeat count of 2, a lone Shift, cursor up, and the release of cursor up. The result must be {27, 1}, {110, 49}, {110, 49}, {0, 72}. The Shift and the release also show that a record without presses leaves the earlier ones alone.

I stay with what the contract states outright. Combinations such as Alt with a function key or Ctrl with Backspace are left out, because the exact codes to expect there deserve a separate look. The comment at the top of the file mentions a second test that turns a press into a release, which will no longer describe the tests, so it has to change too. No new include is needed, because the tests use only the Windows key constants and key records, what console_keys.h brings in, std::vector and the gtest macros.

@@ -2,7 +2,8 @@
  * Checks the translation of key records by building them by hand, so no console is needed. Each
  * table case goes through keyDown to make a record and pressesOf to collect its presses, and the
  * whole vector is compared, which checks the count and the order as well as the codes. A second
- * test turns a press into a release.
+ * table turns presses into releases, and a last test hands several records to one vector, where
+ * the presses must gather in order.
  */
 #include "platform/windows/console_keys.h"
 
@@ -44,11 +45,23 @@
       {"Escape", keyDown(VK_ESCAPE, 1, 27), {{27, 1}}},
       {"Escape that the console gives no character", keyDown(VK_ESCAPE, 1, 0), {{27, 1}}},
       {"Enter without a character", keyDown(VK_RETURN, 28, 0), {{13, 28}}},
+      {"Tab without a character", keyDown(VK_TAB, 15, 0), {{9, 15}}},
+      {"Backspace without a character", keyDown(VK_BACK, 14, 0), {{8, 14}}},
       {"Ctrl+C is the ordinary key 3", keyDown('C', 46, 3, LEFT_CTRL_PRESSED), {{3, 46}}},
       {"e acute of code page 437", keyDown(0xDE, 40, 0x82), {{0x82, 40}}},
       {"F1", keyDown(VK_F1, 59, 0), {{0, 59}}},
       {"cursor up on the keypad", keyDown(VK_UP, 72, 0), {{0, 72}}},
       {"cursor up of the separate block", keyDown(VK_UP, 72, 0, ENHANCED_KEY), {{0, 72}}},
+      {"cursor left", keyDown(VK_LEFT, 75, 0, ENHANCED_KEY), {{0, 75}}},
+      {"cursor right", keyDown(VK_RIGHT, 77, 0, ENHANCED_KEY), {{0, 77}}},
+      {"cursor down", keyDown(VK_DOWN, 80, 0, ENHANCED_KEY), {{0, 80}}},
+      {"a held cursor key repeats", keyDown(VK_DOWN, 80, 0, ENHANCED_KEY, 2), {{0, 80}, {0, 80}}},
+      {"Home", keyDown(VK_HOME, 71, 0, ENHANCED_KEY), {{0, 71}}},
+      {"End", keyDown(VK_END, 79, 0, ENHANCED_KEY), {{0, 79}}},
+      {"Page Up", keyDown(VK_PRIOR, 73, 0, ENHANCED_KEY), {{0, 73}}},
+      {"Page Down", keyDown(VK_NEXT, 81, 0, ENHANCED_KEY), {{0, 81}}},
+      {"Insert", keyDown(VK_INSERT, 82, 0, ENHANCED_KEY), {{0, 82}}},
+      {"Delete", keyDown(VK_DELETE, 83, 0, ENHANCED_KEY), {{0, 83}}},
       {"Alt+X", keyDown('X', 45, 'x', LEFT_ALT_PRESSED), {{0, 45}}},
       {"AltGr+Q gives its character", keyDown('Q', 16, '@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), {{'@', 16}}},
       {"a held key repeats", keyDown('N', 49, 'n', 0, 3), {{110, 49}, {110, 49}, {110, 49}}},
@@ -56,16 +69,44 @@
       {"Ctrl alone", keyDown(VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED), {}},
       {"Alt alone", keyDown(VK_MENU, 56, 0, LEFT_ALT_PRESSED), {}},
       {"Caps Lock", keyDown(VK_CAPITAL, 58, 0), {}},
+      {"Num Lock", keyDown(VK_NUMLOCK, 69, 0, ENHANCED_KEY), {}},
+      {"Scroll Lock", keyDown(VK_SCROLL, 70, 0), {}},
   };
   // The table shares this one check, so the case's name is printed to tell which one failed.
   for (const auto& c : kCases) EXPECT_EQ(pressesOf(c.event), c.keys) << c.what;
 }
 
 TEST(ConsoleKeys, ReleasesGiveNothing) {
-  // The record would give one press if the key were down, so only bKeyDown can be what drops it.
-  KEY_EVENT_RECORD release = keyDown('Y', 21, 'y');
+  const struct {
+    const char* what;
+    KEY_EVENT_RECORD event;
+  } kCases[] = {
+      {"y", keyDown('Y', 21, 'y')},
+      {"Tab without a character", keyDown(VK_TAB, 15, 0)},
+      {"cursor up", keyDown(VK_UP, 72, 0, ENHANCED_KEY)},
+      {"Alt+X", keyDown('X', 45, 'x', LEFT_ALT_PRESSED)},
+  };
+  for (const auto& c : kCases) {
+    // The record gives a press while the key is down, so only bKeyDown can be what drops it.
+    KEY_EVENT_RECORD event = c.event;
+    EXPECT_FALSE(pressesOf(event).empty()) << c.what;
+    event.bKeyDown = FALSE;
+    EXPECT_TRUE(pressesOf(event).empty()) << c.what;
+  }
+}
+
+TEST(ConsoleKeys, PressesGoBehindThoseAlreadyThere) {
+  KEY_EVENT_RECORD release = keyDown(VK_UP, 72, 0, ENHANCED_KEY);
   release.bKeyDown = FALSE;
-  EXPECT_TRUE(pressesOf(release).empty());
+
+  std::vector<KeyPress> keys{{27, 1}};
+  appendKeyPresses(keyDown('N', 49, 'n', 0, 2), keys);
+  appendKeyPresses(keyDown(VK_SHIFT, 42, 0, SHIFT_PRESSED), keys);
+  appendKeyPresses(keyDown(VK_UP, 72, 0, ENHANCED_KEY), keys);
+  appendKeyPresses(release, keys);
+
+  const std::vector<KeyPress> expected{{27, 1}, {110, 49}, {110, 49}, {0, 72}};
+  EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
